The report page tests follow one path through each control. A preset is chosen from the drop-down only for the circuits, the report is saved under a typed name or to a folder that does not exist, and the print button is pressed only with a print form attached. Please also cover the operator's other ordinary choices: each preset, keeping the proposed file name, cancelling the save dialog, deleting alarms when none or all are cleared, and pressing print or the event list button after its window is detached. A regression there would go unnoticed today.

The tests drive the report page through its real controls, which is the right level, but each control is taken through little more than one choice. The drop-down list is set to ReportCore::PresetCircuits, the delete button is clicked when there is a cleared row to remove, and ButGornPrint is clicked while a form is attached. The choices beside these are just as ordinary for an operator, so I want them pinned down in the same way.

The preset choice is the largest gap. The present lines set the current index of ReportListSelect and then emit activated, both with PresetCircuits. The checks that follow look at the journal check box and at single entries such as "Контур №4" and "Аварии". ReportCore has three more presets: PresetOnlyAlarms, PresetAlarmsJournal and PresetFull. If choosing one of them checked the wrong entries, these lines would not show it.

Choosing a preset takes two calls that belong together, because setCurrentIndex alone does not emit activated. Once several tests choose presets, repeating that pair invites someone to forget half of it. I therefore put the pair in a fixture function, choosePreset, and use it in the existing place as well. The existing test still makes the same two calls with the same value, so its checks mean what they mean today.

Looking at entries one by one can show that an expected entry is checked, but it says nothing about an entry that is not looked up. A second fixture function, checkedEntries, returns the captions of all checked items in the list's order. With it, PresetOnlyAlarms must give exactly "Аварии", and PresetAlarmsJournal must give exactly "Аварии" followed by "Журнал". A stray thirteenth entry left checked then fails the comparison, whereas single look-ups would pass over it.

The order in that comparison is safe to rely on. ReportCore numbers EntryAlarms as 0 and EntryJournal as 1, and the list widget is probably filled from Entries() in that same order. ReportCore also promises that a preset checks its own entries and unchecks every other one, so an exact list is the documented behaviour and not an accident of the current state.

For PresetFull I am deliberately less strict. The name suggests that all 13 entries are checked, but I only require the alarms, the journal and the four circuits, which any full report has to contain. After a tick I look for the headings of circuits 1 and 4 on their own lines. Demanding the complete list would rest on my reading of a name, and a wrong guess there would make the test fail for no good reason.

Going back from a wide preset to a narrow one matters more than going forward. After PresetFull the test chooses PresetOnlyAlarms again, expects the single caption "Аварии", and after another tick expects no "Контур №1" in the report text. No alarm bit is set in this test, so that text could only come from a circuit section. A preset that merely added its entries to those already checked would pass the PresetFull step and fail here.

The page holds the checks in more than one place: the list widget, the journal check box and the ReportCore that builds the report. The new test goes through the four presets and compares the captions checked in the list with the entries that core().Checked reports, and the check box with whether "Журнал" is among them. With PresetCircuits, for instance, the box must be off because the journal is not reported. If the widgets and the core drifted apart, the operator would read one selection and print another.

Saving has a similar gap. The current answer is "Мой отчет" without an extension, and the result is "Мой отчет.rtf". Yet the simplest thing an operator does is to accept the proposed name, Отчет_ZUQ_15_01_2024.rtf, which already ends in .rtf. Under the present lines nothing is saved under that name. Under the new ones the file must begin with the RTF header, and a file of the same name with a second .rtf behind it must not exist.

Cancelling is the other ordinary answer to that dialog. ScriptedPrompts treats an unscripted file dialog as cancelled, so a click without a prepared answer is enough. I compare the files of the program folder and of "Архив Оператора" before and after that click. Hidden files are included, because an empty name with the extension appended would give ".rtf", which an ordinary listing on Unix leaves out.

The cancelled click must also leave the failure message out: the operator chose not to save, so "Отчет не сохранен" would be misleading. The count of file dialogs has to reach 3 at that point, which proves that the dialog was really opened and that the click was not simply ignored. I place both new cases before the failing save, so the existing check that exactly one failure message appears still counts over the whole test and becomes a little stronger.

For the delete button, the present lines end with one active fire alarm and then its reset, after which the label says "нет активных аварий". I add a second click while the fire alarm is the only row and active: the count must stay 1, and a tick must not bring in a duplicate. After the reset the same click has a single cleared row to remove, so the count must become 0 and stay 0 over the next tick. Today the test stops with that cleared row still in the list.

Two buttons depend on a window that is attached from outside. MonitorReport documents that the print button does nothing without a print form and that the event list key does nothing without a monitor. In the print test the form is already detached before the title is compared and the modal runner is still installed, so I clear the title, click again and expect it to stay empty. In the event list test another click after the detach must leave eventPage at 1. A page that kept the old pointer would be caught in both places.

I considered calling handlers such as ButGornSaveClick and ReportListSelectSelect directly, since they are public for tests. That would be shorter, but it would skip the connection between the widget and its handler, which is what these tests exercise by clicking. Nothing in the program itself has to change. The new checks rest on the documented behaviour and on what the neighbouring checks already establish, so I expect them to hold as the page stands, though they still have to be run.

@@ -87,6 +87,23 @@
         return m->data(m->index(row, 0), AlarmListModel::ImageIndexRole).toInt();
     }
     QString reportText() const { return ctl<QTextEdit>("RichEdit_Mess")->toPlainText(); }
+    // Chooses a preset from the drop-down list as the operator does: setCurrentIndex alone does not emit activated.
+    void choosePreset(ReportCore::Preset preset) const
+    {
+        QComboBox *presets = ctl<QComboBox>("ReportListSelect");
+        presets->setCurrentIndex(preset);
+        presets->activated(preset);
+    }
+    // The captions checked in the content list, in the list's order.
+    QStringList checkedEntries() const
+    {
+        QStringList captions;
+        const QListWidget *list = ctl<QListWidget>("ReportList");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                captions << list->item(i)->text();
+        return captions;
+    }
     QListWidgetItem *entry(const char *caption) const
     {
         // Finds the first entry whose caption matches exactly; value(0) gives null when there is
@@ -140,10 +157,20 @@
     ctl<QPushButton>("BtnDelErros")->click();
     ASSERT_EQ(ctl<QTreeView>("MonitorListViewAllarms")->model()->rowCount(), 1);
     EXPECT_EQ(alarmIcon(0), 32);
+    // With no cleared row left the button removes nothing, and the next tick adds no second row.
+    ctl<QPushButton>("BtnDelErros")->click();
+    EXPECT_EQ(ctl<QTreeView>("MonitorListViewAllarms")->model()->rowCount(), 1);
+    tick();
+    EXPECT_EQ(ctl<QTreeView>("MonitorListViewAllarms")->model()->rowCount(), 1);
     setBit(fire, false);
     tick();
     // Once the last alarm is reset, the label shows its no-alarms text rather than a zero count.
     EXPECT_EQ(ctl<QLabel>("Lab_ErrCount")->text(), QStringLiteral("нет активных аварий"));
+    // Every row is cleared now, so the button empties the list, and it stays empty.
+    ctl<QPushButton>("BtnDelErros")->click();
+    EXPECT_EQ(ctl<QTreeView>("MonitorListViewAllarms")->model()->rowCount(), 0);
+    tick();
+    EXPECT_EQ(ctl<QTreeView>("MonitorListViewAllarms")->model()->rowCount(), 0);
 }
 
 TEST_F(ReportPageTest, ReportRebuiltByItsButtonAndSectionsWrittenByTheNextTick)
@@ -176,8 +203,7 @@
     EXPECT_TRUE(ctl<QCheckBox>("CheckBox_AddErr")->isChecked());
 
     // A preset chosen from the drop-down list checks its entries and rebuilds the report.
-    ctl<QComboBox>("ReportListSelect")->setCurrentIndex(ReportCore::PresetCircuits); // as the operator's choice does
-    ctl<QComboBox>("ReportListSelect")->activated(ReportCore::PresetCircuits);
+    choosePreset(ReportCore::PresetCircuits);
     // The circuits preset checks every circuit entry and unchecks alarms and the journal. It
     // leaves the entry checked earlier by hand checked.
     EXPECT_FALSE(ctl<QCheckBox>("CheckBox_AddErr")->isChecked());
@@ -186,6 +212,47 @@
     EXPECT_EQ(entry("Аварии")->checkState(), Qt::Unchecked);
     tick();
     EXPECT_TRUE(reportText().contains(QStringLiteral("\nКонтур №4\n")));
+}
+
+TEST_F(ReportPageTest, EachPresetChecksItsEntriesInTheListAndInTheReport)
+{
+    const QString alarms = QStringLiteral("Аварии"), journal = QStringLiteral("Журнал");
+    choosePreset(ReportCore::PresetOnlyAlarms);
+    EXPECT_EQ(checkedEntries(), QStringList{alarms});
+    EXPECT_TRUE(reportText().contains(QStringLiteral("Оператор: Иванов"))) << "the choice rebuilds the report";
+    EXPECT_FALSE(reportText().contains(QStringLiteral("Журнал оператора")));
+
+    choosePreset(ReportCore::PresetAlarmsJournal);
+    EXPECT_EQ(checkedEntries(), (QStringList{alarms, journal}));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("Журнал оператора пуст.")));
+
+    choosePreset(ReportCore::PresetFull);
+    const QStringList full = checkedEntries();
+    const QStringList parts{alarms, journal, QStringLiteral("Контур №1"), QStringLiteral("Контур №2"),
+                            QStringLiteral("Контур №3"), QStringLiteral("Контур №4")};
+    for (const QString &caption : parts)
+        EXPECT_TRUE(full.contains(caption)) << caption.toStdString();
+    tick();
+    EXPECT_TRUE(reportText().contains(QStringLiteral("\nКонтур №1\n")));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("\nКонтур №4\n")));
+
+    // A narrower preset after a wider one unchecks the rest, and the sections go with them.
+    choosePreset(ReportCore::PresetOnlyAlarms);
+    EXPECT_EQ(checkedEntries(), QStringList{alarms});
+    tick();
+    EXPECT_FALSE(reportText().contains(QStringLiteral("Контур №1")));
+
+    // The list, the journal check box and the core that builds the report agree under every preset.
+    for (const ReportCore::Preset preset : {ReportCore::PresetOnlyAlarms, ReportCore::PresetAlarmsJournal,
+                                            ReportCore::PresetFull, ReportCore::PresetCircuits}) {
+        choosePreset(preset);
+        QStringList reported;
+        for (int e = 0; e < ReportCore::EntryCount; ++e)
+            if (page->core().Checked(e))
+                reported << ReportCore::Entries().at(e);
+        EXPECT_EQ(checkedEntries(), reported) << "preset " << int(preset);
+        EXPECT_EQ(ctl<QCheckBox>("CheckBox_AddErr")->isChecked(), reported.contains(journal)) << "preset " << int(preset);
+    }
 }
 
 TEST_F(ReportPageTest, TheReportIsRebuiltWhenItsPageComesUpAndWhenTheAlarmCountChanges)
@@ -224,6 +291,24 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << "the default extension is added";
     EXPECT_TRUE(prompts->texts().filter(QStringLiteral("Отчет не сохранен")).isEmpty());
 
+    // The proposed name kept as it stands already has its extension, and gets no second one.
+    const QString proposed = dir.filePath(QStringLiteral("Архив Оператора/Отчет_ZUQ_15_01_2024.rtf"));
+    prompts->answerFile(proposed);
+    ctl<QPushButton>("ButGornSave")->click();
+    EXPECT_TRUE(readFile(proposed).startsWith("{\\rtf1"));
+    EXPECT_FALSE(QFileInfo::exists(proposed + QStringLiteral(".rtf")));
+
+    // A dialog without a scripted answer is cancelled: no file is written and no failure is reported.
+    const auto files = [&] {
+        const QDir::Filters all = QDir::Files | QDir::Hidden; // a bare ".rtf" would be a hidden file
+        return QDir(dir.path()).entryList(all) + QDir(dir.filePath(QStringLiteral("Архив Оператора"))).entryList(all);
+    };
+    const QStringList saved = files();
+    ctl<QPushButton>("ButGornSave")->click();
+    ASSERT_EQ(prompts->fileDialogs().size(), 3u) << "the cancelled dialog was opened";
+    EXPECT_EQ(files(), saved);
+    EXPECT_EQ(prompts->texts().filter(QStringLiteral("Отчет не сохранен")).size(), 0) << "cancelling is no failure";
+
     // A path in a folder that does not exist makes the save fail, and exactly one failure message
     // is shown.
     prompts->answerFile(dir.filePath(QStringLiteral("нет такой папки/отчет.rtf")));
@@ -262,6 +347,10 @@
     ctl<QPushButton>("ButGornPrint")->click();
     page->attachPrintout(nullptr);
     EXPECT_EQ(title, QStringLiteral("Предварительный просмотр отчета"));
+    // With the form detached the button opens no preview.
+    title.clear();
+    ctl<QPushButton>("ButGornPrint")->click();
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
     // The form is filled before the preview: the system name, the operator, and a rich text equal
     // to the core's report document.
     EXPECT_EQ(form.QRLabelSystemName->text(), QStringLiteral("Холодильное оборудование"));
@@ -421,6 +510,9 @@
     // Detaches the monitor before viewTeg goes out of scope.
     page->attachMonitor(nullptr);
     EXPECT_EQ(viewTeg.eventPage, 1);
+    // A click after the detach no longer reaches the monitor.
+    ctl<QPushButton>("ButOpenOperList")->click();
+    EXPECT_EQ(viewTeg.eventPage, 1) << "the detached monitor was called";
     EXPECT_EQ(ctl<QPushButton>("ButOpenOperList")->toolTip(), QStringLiteral("Открыть список событий PLC"));
 }
 
